Registering the paste entry for the current user gives Nautilus a ready item in its Scripts menu, but Nemo gets none there, although it has the same kind of menu. Where Nemo is installed, user registration should put the item in its Scripts menu too, acting on the folder selected in Nemo, or else the one it shows. Unregistering should remove it, even after Nemo is gone.

For the user scope, verbFiles lists one script, under nautilus/scripts in the data folder. Nemo also has a Scripts menu, but as far as I know it reads nemo/scripts under the user's data folder, so it never finds that file. The paste helper also registers an entry for the FileManager-Actions plug-in, which covers Nemo, but that helps only people who have the plug-in. A script needs nothing beyond the file manager itself.

Writing the existing Nautilus text to a second path would almost work, and that makes it a trap. The script reads NAUTILUS_SCRIPT_SELECTED_FILE_PATHS, while Nemo sets NEMO_SCRIPT_SELECTED_FILE_PATHS. Suppose /home/u is open in Nemo and /home/u/Docs is selected. With the Nautilus text the variable is unset, so folder comes out empty, the test falls back to $PWD, and the clipboard lands in /home/u. With the Nemo variable, folder is /home/u/Docs and the file goes where the user pointed. The two texts therefore differ in the variable and in the name inside the script's comment, and in nothing else. I build both in one helper, scriptText, which takes these two strings. A second copy of the shell lines would let the folder fallback drift apart between the two file managers.

nautilusScriptText keeps its signature and passes "Nautilus" and its variable, so it returns the same bytes as today. That matters because the process test compares the registered script with this function's result. verbFiles stands above shellQuoted, which the helper needs, so I declare scriptText ahead of verbFiles and define it after shellQuoted instead of moving functions around.

The new list item has wanted set only when an executable called nemo is found, so a machine without Nemo gets no stray folder. With the data folder /home/u/.local/share and Nemo on the PATH, the user scope today yields a script only in /home/u/.local/share/nautilus/scripts. After the change there is a second one in /home/u/.local/share/nemo/scripts, under the same kPasteVerbText name and also marked executable. Unregistering goes by the paths and ignores wanted, so a script written earlier is removed even if Nemo has since been uninstalled. The machine scope gains nothing, because the item sits in the user branch. One consequence is that registration stops at the first failure, so an unwritable nemo/scripts folder now also holds back the entries after it, just as an unwritable nautilus/scripts folder already does.

A test should put a fake nemo executable on the PATH, register for the user, and check that the script exists, is executable and reads the Nemo variable. Running it with that variable set to an existing folder should pass this folder to the helper, and running it with an empty value should pass the working directory. A further case should unregister with nemo no longer on the PATH and find the script gone. Without nemo on the PATH, registering should create no script under nemo/scripts.

@@ -47,13 +47,19 @@
   bool wanted;      // written when registering (all are removed when unregistering)
 };
 
+std::string scriptText(const std::string& program, const std::string& manager, const std::string& variable);
+
 std::vector<VerbFile> verbFiles(VerbScope scope, const std::string& program) {
   const QString data = dataDir(scope);
   std::vector<VerbFile> files;
   if (scope == VerbScope::user) {
-    // Nautilus shows a script under its file name, so the menu text itself is the file name here.
+    // Nautilus and Nemo show a script under its file name, so the menu text itself is the file name here.
     files.push_back({data + QStringLiteral("/nautilus/scripts/") + QString::fromUtf8(kPasteVerbText),
                      nautilusScriptText(program), true, true});
+    // Written only where Nemo is installed, but like the KDE menu removed in any case.
+    files.push_back({data + QStringLiteral("/nemo/scripts/") + QString::fromUtf8(kPasteVerbText),
+                     scriptText(program, "Nemo", "NEMO_SCRIPT_SELECTED_FILE_PATHS"), true,
+                     !QStandardPaths::findExecutable(QStringLiteral("nemo")).isEmpty()});
   }
   files.push_back({data + QStringLiteral("/file-manager/actions/") + QLatin1String(kEntryFileName),
                    fileManagerActionText(program), false, true});
@@ -79,19 +85,28 @@
   return out + "'";
 }
 
-}  // namespace
-
-// Nautilus passes the selected paths one to a line, and head keeps the first. An empty selection
-// or a selected file fails the folder test and falls back to $PWD. Through exec the helper
-// replaces the shell, so its exit code becomes the script's.
-std::string nautilusScriptText(const std::string& program) {
+// The text for the Scripts menu of the file manager called `manager`, which passes the selected
+// paths in the environment variable `variable`, one to a line; head keeps the first. An empty
+// selection or a selected file fails the folder test and falls back to $PWD. Through exec the
+// helper replaces the shell, so its exit code becomes the script's.
+std::string scriptText(const std::string& program, const std::string& manager, const std::string& variable) {
   return "#!/bin/sh\n"
          "# Written by ql_paste_helper --register-user: pastes the clipboard as a\n"
-         "# file into the folder selected in Nautilus, else the folder it shows.\n"
-         "folder=$(printf '%s\\n' \"$NAUTILUS_SCRIPT_SELECTED_FILE_PATHS\" | head -n 1)\n"
+         "# file into the folder selected in " +
+         manager +
+         ", else the folder it shows.\n"
+         "folder=$(printf '%s\\n' \"$" +
+         variable +
+         "\" | head -n 1)\n"
          "if [ -z \"$folder\" ] || [ ! -d \"$folder\" ]; then folder=$PWD; fi\n"
          "exec " +
          shellQuoted(program) + " paste \"$folder\"\n";
+}
+
+}  // namespace
+
+std::string nautilusScriptText(const std::string& program) {
+  return scriptText(program, "Nautilus", "NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
 }
 
 std::optional<std::string> fileManagerActionText(const std::string& program) {
